The category order test leaves part of `Sort_Categories` unchecked. Two of the six orders, fewest objects first and names as numbers descending, are not tried at all. Sorting by most objects is checked only for its first category, and in the tie case of the numeric sort only the number of categories is compared. Neither of those two places checks that the objects keep their categories. Please cover all six orders with data whose complete order is fixed, and check that objects keep their categories wherever ties leave the order open. A wrong order or a missed renumbering would silently mislabel a user's map.

`Sort_Categories` takes an order number from 0 to 5 and promises two things: the categories come out in that order, and each object keeps the category it had. The second promise matters more, because an object stores only the index of its category. If the classes move and the stored indices do not follow, the map still draws, but with wrong labels. The test should therefore hold both promises for every order.

At present it does so unevenly. After order 1 it compares only `names().front()` with "A", and after order 2 on the lettered item it compares only `names().size()` with 4. Both checks are deliberately weak, since B, C and D have one object each and the four letters all read as the number 0, so the order is partly or wholly a tie. But a tie in the order is no reason to skip the objects. Orders 0 and 3 are not tried at all.

Suppose order 1 brought A to the front but left the stored indices alone. The first object, whose text is "A", would then hold an index that now belongs to another category. `names().front()` would still be "A" and the present check would pass. If I instead read each object's category back by name, that object gives something other than "A" and the comparison fails, whichever way B, C and D happen to be arranged.

So I want the category name of each object, not its index. The existing `values` lambda returns indices, and their expected numbers cannot be written down where a tie leaves the order open. Names do not have that problem: whatever the arrangement, they must equal the texts the item was built from. A missing object has class -1 from `Get_Object_Class`, and I turn that into an empty text, which is also what its cell was given. The expected vector is therefore the input itself, and the same comparison works after any sort.

For the orders themselves I prefer one new item without ties to more partial checks on the old ones. Three categories have six arrangements, and there are six orders, so the names and counts can be chosen so that each order gives a different arrangement. With the texts "10", "9", "10", "100", "9", "10" the counts are 3 for "10", 2 for "9" and 1 for "100". Order 0 must then give "100", "9", "10" and order 1 the reverse. As numbers the names ascend as "9", "10", "100", while as text they ascend as "10", "100", "9". An order number handled as any of the others therefore fails with a visibly different list.

The rows run one after another on the same item, so each sort starts from what the previous one left. That is intended: an object renumbered wrongly in one step shows up in that step, and the order number in the failure message says which. I also compare the number of rows with the size of `Category_Sort_Names`, the list of orders the panel offers, so an order added there later asks for its own row here. The existing item with "x" stays as it is, because it alone pins that a name without a number sorts as 0.

Reading names is now needed for more than one item, while the `names` lambda is tied to `c`. I put the reading into a helper beside `Bounds` and `Colors`, with the same item and layer arguments, and let the lambda call it, so the many existing `names()` calls need no change. The object reading is a second helper built on the first. I considered a direct test of `Renumber_Category_Values`, but the sorts are what the user triggers, and checking their result covers the renumbering wherever it is done.

All expected values come from the documented meaning of the orders and from the texts, so the program should satisfy them as it stands. I leave the arrangement of tied categories unpinned, because nothing promises it and a test that fixed it would only record an accident of the sort. The missing object belongs to the lettered item, where it is compared after orders 1 and 2; the new item has no missing value, which keeps its counts unambiguous.

@@ -47,6 +47,26 @@
 // item can shift the run or move the array. k is not checked against Class_Num.
 Class_Data& Class_Of(Attribute_Data& ad, int32_t item, int32_t layer, int32_t k) {
     return ad.Classes[static_cast<size_t>(Get_Item_Ref(ad, item, layer).First_Class + k)];
+}
+
+// The names of a category item in their present order.
+std::vector<std::string> Category_Names(const Attribute_Data& ad, int32_t item, int32_t layer) {
+    const Data_Item& it = Get_Item_Ref(ad, item, layer);
+    std::vector<std::string> n;
+    for (int32_t k = 0; k < it.Class_Num; ++k) n.push_back(ad.Classes[static_cast<size_t>(it.First_Class + k)].Name);
+    return n;
+}
+
+// The category of each object by name, "" for a missing one. However the categories are arranged,
+// this must equal the texts the item was made from.
+std::vector<std::string> Object_Categories(const Attribute_Data& ad, int32_t item, int32_t layer) {
+    const std::vector<std::string> names = Category_Names(ad, item, layer);
+    std::vector<std::string> of;
+    for (int32_t r = 0; r < ad.Layers[static_cast<size_t>(layer)].Object_Num; ++r) {
+        const int32_t k = Get_Object_Class(ad, item, r, layer);
+        of.push_back(k < 0 ? std::string() : names.at(static_cast<size_t>(k)));
+    }
+    return of;
 }
 
 constexpr int32_t Black = 0, White = 0xFFFFFF;
@@ -389,12 +409,9 @@
     const int32_t L = f.Layer("L", Layer_Area, {0, 1, 2, 3, 4, 5});
     // A occurs twice so that sorting by objects has a clear winner, and the empty text gives an
     // object with a missing value.
-    const int32_t c = f.Item(L, "c", "CAT", Texts({"A", "B", "C", "D", "", "A"}));
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (int32_t k = 0; k < Get_Item_Ref(f.ad, c, L).Class_Num; ++k) n.push_back(Class_Of(f.ad, c, L, k).Name);
-        return n;
-    };
+    const std::vector<std::string> c_texts = Texts({"A", "B", "C", "D", "", "A"});
+    const int32_t c = f.Item(L, "c", "CAT", c_texts);
+    auto names = [&] { return Category_Names(f.ad, c, L); };
     // The value of an object in a category item is the index of its category. Missing objects are
     // shown as -1, because the flag has to be asked before their value means anything.
     auto values = [&] {
@@ -421,6 +438,8 @@
     // B, C and D have one object each, so their order among themselves is left open and just the
     // first place is checked.
     EXPECT_EQ(names().front(), "A");
+    // Whatever the order of the other three, the objects keep their categories.
+    EXPECT_EQ(Object_Categories(f.ad, c, L), c_texts);
     Sort_Categories(f.ad, L, c, 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(values(), (std::vector<double>{0, 1, 2, 3, -1, 0}));
@@ -428,8 +447,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"D", "C", "B", "A"}));
     Sort_Categories(f.ad, L, c, 2);
     // All four names read as the number 0, so the order is a tie; what matters is that no category
-    // is lost.
+    // is lost and that the objects keep theirs.
     EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(Object_Categories(f.ad, c, L), c_texts);
     f.Expect_Consistent();
 
     const int32_t num = f.Item(L, "n", "CAT", Texts({"10", "9", "x", "100", "9", "10"}));
@@ -439,6 +459,23 @@
     // Read as numbers the names are 0 for "x", then 9, 10 and 100. As text "100" would come before
     // "9", so this tells the numeric sort from the one by name.
     EXPECT_EQ(n, (std::vector<std::string>{"x", "9", "10", "100"}));
+
+    // "10" has three objects, "9" two and "100" one, so no order has a tie, and each of the six
+    // orders gives another arrangement of the three names.
+    const std::vector<std::string> m_texts = Texts({"10", "9", "10", "100", "9", "10"});
+    const int32_t m = f.Item(L, "m", "CAT", m_texts);
+    const struct {
+        int32_t order;
+        std::vector<std::string> want;
+    } orders[] = {{0, {"100", "9", "10"}}, {1, {"10", "9", "100"}}, {2, {"9", "10", "100"}},
+                  {3, {"100", "10", "9"}}, {4, {"10", "100", "9"}}, {5, {"9", "100", "10"}}};
+    // One row for each order the panel offers.
+    EXPECT_EQ(std::size(orders), Category_Sort_Names.size());
+    for (const auto& o : orders) {
+        Sort_Categories(f.ad, L, m, o.order);
+        EXPECT_EQ(Category_Names(f.ad, m, L), o.want) << o.order;
+        EXPECT_EQ(Object_Categories(f.ad, m, L), m_texts) << o.order;
+    }
 }
 
 TEST(PanelValues, CheckValueEdit) {
